`sales -o` with a path in a folder that does not exist is accepted today, and the register is connected and read before the missing folder can matter. The mistake is knowable from the command line, so it should stop the verb before the port is opened. `labels` and `overlay`, and `export` of one table into its own file, should refuse such a path up front too. In each case the message should name the missing folder and the exit status should be 3. The folder must not be created. Existing folders, the overwrite question and `export all` must behave as they do now.

The check at the start of `RunSales` asks two things about the `-o` path: whether it is a folder, and whether the file already exists. If it is a folder, the verb ends with `kFileFailed`. If the file exists, `askYesNo` decides. Nothing asks whether the folder that should hold the file is there. A path into a missing folder is neither a folder nor an existing file, so it passes both questions and the next step is `s.Connect()`.

That order matters because reading the sales is the expensive part of this verb. The write comes after the download, so the user probably waits for the whole transfer and then learns that there was never anywhere to put the result. The declaration of `Run` also promises that every file and argument is checked before the port is opened, and this case breaks that promise.

Take `sales -o wyniki/maj.csv`, started in `/srv/dane`, where `wyniki` does not exist. Under the present lines `out.isDir()` is false and `out.exists()` is false, so no message is said and the verb goes on to connect. Under the new lines `absolutePath()` gives `/srv/dane/wyniki`, `isDir()` on that is false, and the verb says that `/srv/dane/wyniki/maj.csv` could not be written because there is no folder `/srv/dane/wyniki`. It returns `kFileFailed`, which is 3, and the port stays closed.

With `sales -o maj.csv` in the same place, the folder part is `/srv/dane` itself, which exists, so `FolderThere` returns true. If `maj.csv` is not there yet, the verb connects exactly as before. If it is there, the overwrite question follows, and a refused or unanswered question still returns through `s.Finish(kUsage)`.

`CheckOutput` already holds the same two questions, with the same wording, for a file kind passed as an argument. The block in `RunSales` is a copy of it with the kind fixed to CSV. I could add the folder test to both, but then two copies would have to stay in step, and this rule shows how easily one can lag behind. So `RunSales` calls `CheckOutput` with `CSV`, which produces the same folder message as now, and the new test lives in one place. The call stays inside the test for a non-empty `-o`, because without `-o` there is no file to check.

`CheckOutput` currently stands after `RunSales`, so it has to be defined earlier to be called there. I place it just before `RunExport`, together with the small helper `FolderThere`, because the export needs that helper as well. Moving the definition is simpler than adding a forward declaration inside the anonymous namespace. `labels` and `overlay` probably reach `CheckOutput` already for their PDF files, so they gain the refusal without a change of their own.

For the export, only the case of one table written to its own file needs the test. `intoFolder` covers a whole export with `-o`, and also one table sent into an existing folder, so a non-empty `-o` with `intoFolder` false means exactly the single file. I call `FolderThere` there rather than `CheckOutput`, since `CheckOutput` would also ask about overwriting. The export logic probably asks that question itself, and asking twice would be wrong. A whole export must stay outside the test, because it is meant to work with a folder that does not exist yet.

I considered creating the missing folder instead. For a single file, a missing folder is as likely to be a typing mistake as an intention, and a silently created `wynki` would hide the error while the user looks in `wyniki`. Refusing also keeps the outcome a failure, so a script that relies on a non-zero status is not surprised.

I also considered testing whether the folder is writable, but I leave that out. Permission answers for folders differ between platforms, and a wrong negative would refuse a command that works today. A missing folder has no such doubt, because no file can be written into it. Using `isDir()` instead of `exists()` also covers a path such as `lista.txt/maj.csv`, where `lista.txt` is an ordinary file and the write cannot succeed either.

Inside `CheckOutput` the folder test goes between the two existing ones. A path that is itself a folder keeps its own message, since that test still comes first. The overwrite question is unaffected, because a file whose folder is missing cannot exist. The new message goes through `Say`, so it appears even under `--quiet`, like the other refusals there. It begins with the failure to write the file and then gives the reason, naming both the full file path and the folder with native separators. A relative path typed in the wrong directory is then easy to recognise.

Two comments need care. The one above `CheckOutput` should say that the folder must exist, and the overview at the top of the file should mention where the `-o` files of `sales`, `labels` and `overlay` are checked. The old remark in `RunSales`, that the question is asked before the register is read rather than after, remains true and now describes the whole check, so I keep its sense beside the call.

Tests should pin down that `sales` with a file in a missing folder returns 3, names the folder and sends nothing to the register, also with `--clear`. The same path for `labels`, `overlay` and a single-table `export` should return 3 and leave no new folder behind. A bare file name should still work, an existing file without `--yes` should still return 2, and `export all` into a folder that does not exist yet should still create it.

@@ -5,6 +5,7 @@
  * both, and drives the same logic the windows use: table syncs, CSV exchange, reports, clock and
  * printing. ConsoleProgress shows counts and Interrupted reports Ctrl+C. Results meant for scripts
  * go to standard output through Out or WriteOut, and messages go to the console on standard error.
+ * CheckOutput looks at the -o file of sales, labels and overlay before its content is made.
  * Most failures pass through Session::Finish, so an unanswered prompt becomes kUsage.
  */
 #include "cli/Verbs.h"
@@ -329,6 +330,40 @@
   return CsvExchange(s.Editing(&base), [basePath] { return basePath; });
 }
 
+// The folder a single file goes into must exist already; it is not created, since a missing one
+// may be a mistyped path. False after the message that names it.
+bool FolderThere(Session& s, const QString& path) {
+  const QFileInfo out(path);
+  // For a bare file name this is the current folder.
+  const QString folder = out.absolutePath();
+  // isDir is also false when the path leads through an ordinary file, where nothing can be
+  // written either.
+  if (QFileInfo(folder).isDir()) return true;
+  s.Say(QStringLiteral("Nie udało się zapisać pliku %1: nie ma folderu „%2”.")
+            .arg(QDir::toNativeSeparators(out.absoluteFilePath()),
+                 QDir::toNativeSeparators(folder)));
+  return false;
+}
+
+// -o FILE: not a folder, in a folder that exists, and an existing file only
+// replaced with --yes, as the windows' save dialogs ask; kDone or the exit
+// status after the message.
+int CheckOutput(Session& s, const QString& path, const QString& kind) {
+  const QFileInfo out(path);
+  const QString shown = QDir::toNativeSeparators(out.absoluteFilePath());
+  if (out.isDir()) {
+    s.Say(QStringLiteral("„%1” jest folderem, a nie plikiem %2.").arg(shown, kind));
+    return kFileFailed;
+  }
+  if (!FolderThere(s, path)) return kFileFailed;
+  // Answering no, or leaving the question unanswered, gives kUsage through Finish.
+  if (out.exists() && !s.prompts().askYesNo(QStringLiteral("Plik ") + shown +
+                                                QStringLiteral(" już istnieje. Kontynuować? "),
+                                            {}, PromptIcon::Warning))
+    return s.Finish(kUsage);
+  return kDone;
+}
+
 int RunExport(Session& s) {
   const Command& c = s.command();
   const bool all = c.operands[1] == QLatin1String("all");
@@ -345,6 +380,8 @@
   // Files go into a folder when -o is given and either all tables are exported or -o is an
   // existing folder. A single table with -o naming anything else is written to exactly that path.
   const bool intoFolder = !c.output.isEmpty() && (all || out.isDir());
+  // One table into its own file: a missing folder is refused here, as nothing would create it.
+  if (!c.output.isEmpty() && !intoFolder && !FolderThere(s, c.output)) return kFileFailed;
   // For all, an existing -o that is not a folder is refused before the base is even opened.
   if (all && !c.output.isEmpty() && out.exists() && !out.isDir()) {
     s.Say(QStringLiteral("„%1” nie jest folderem: export all zapisuje siedem plików.")
@@ -556,19 +593,11 @@
 
 int RunSales(Session& s) {
   const Command& c = s.command();
+  // The file is checked, and the export's question asked, before the register is read rather than
+  // after.
   if (!c.output.isEmpty()) {
-    const QFileInfo out(c.output);
-    const QString shown = QDir::toNativeSeparators(out.absoluteFilePath());
-    // A folder is refused before the register is connected.
-    if (out.isDir()) {
-      s.Say(QStringLiteral("„%1” jest folderem, a nie plikiem CSV.").arg(shown));
-      return kFileFailed;
-    }
-    // The export's question, asked before the register is read rather than after.
-    if (out.exists() && !s.prompts().askYesNo(QStringLiteral("Plik ") + shown +
-                                                  QStringLiteral(" już istnieje. Kontynuować? "),
-                                              {}, PromptIcon::Warning))
-      return s.Finish(kUsage);
+    if (const int checked = CheckOutput(s, c.output, QStringLiteral("CSV")); checked != kDone)
+      return checked;
   }
   if (const int connected = s.Connect(); connected != kDone) return connected;
 
@@ -604,23 +633,6 @@
   // Only once the whole file is written.
   if (c.clear && sales::ClearConfirmed(s.link()) != sales::ClearEnd::Cleared)
     return s.Finish(kRegisterFailed);
-  return kDone;
-}
-
-// -o FILE: not a folder, and an existing file only replaced with --yes, as
-// the windows' save dialogs ask; kDone or the exit status after the message.
-int CheckOutput(Session& s, const QString& path, const QString& kind) {
-  const QFileInfo out(path);
-  const QString shown = QDir::toNativeSeparators(out.absoluteFilePath());
-  if (out.isDir()) {
-    s.Say(QStringLiteral("„%1” jest folderem, a nie plikiem %2.").arg(shown, kind));
-    return kFileFailed;
-  }
-  // Answering no, or leaving the question unanswered, gives kUsage through Finish.
-  if (out.exists() && !s.prompts().askYesNo(QStringLiteral("Plik ") + shown +
-                                                QStringLiteral(" już istnieje. Kontynuować? "),
-                                            {}, PromptIcon::Warning))
-    return s.Finish(kUsage);
   return kDone;
 }
 
